A value-scrubbing drag ends only when pollEvent sees a button release. If the drag's window loses the keyboard focus, is hidden or is minimised while the button is down, that release may never arrive. The process then stays in relative mouse mode, and the control being scrubbed never learns that the drag is over.

In those three cases the drag should end at once, and the caller should receive an ordinary release of the dragging button at the drag's position. If the real release still turns up later, it must not reach the caller as a second one.

beginRelativeMouse switches SDL into relative mode, which is global to the process, and records the drag in the single DragState. Apart from the window's destruction, the way out is in pollEvent. When a translated event is a MouseUp and a drag is active, it gives the event the drag's position, calls SDL_SetRelativeMouseMode(SDL_FALSE), puts the pointer back and resets the state. The whole design therefore rests on SDL delivering a release to this process.

That assumption is weak once the window stops being the one in use. The user can switch to another program with the keyboard, or the window can be minimised or hidden by the window manager, all while the button is down. The release may then go to another program or to nobody. The comment in beginRelativeMouse already worries about this kind of failure, since it refuses to start without a held button because such a drag "might never end". The same outcome is possible for a drag that started correctly.

Suppose a left-button drag starts at 200, 150 and its virtual position reaches 540, 150 when the window loses focus. Under the present lines the SDL window event is translated like any other. It probably translates to nothing, because the program's own event kinds include FocusGained but no counterpart for a loss, so the loop reaches the continue. The drag state is untouched and relative mode stays on. If the release goes elsewhere, the next movement over the window still enters the active-drag branch, although no button is down.

With the new lines the same window event is recognised before translation. pollEvent returns a MouseUp with button 1 at 540, 150, and by then relative mode is off and the state is reset. The caller needs no new case, because a drag is documented to end at the next button release and a release is exactly what it gets. That matters more than merely leaving relative mode: if I only reset the state, the control would go on believing that its button is down.

I considered ending the drag when a motion event reports no buttons held. That reacts only once the pointer returns to the window, so relative mode would persist in the meantime, which is the very period when the user is working in another program. The window events come at the moment the drag stops making sense, so they are the better trigger. I accept three of them: focus lost, hidden and minimised. The last two are not redundant, because beginRelativeMouse prefers the window with the mouse focus, and that window need not hold the keyboard focus.

The check compares the event's window ID with that of the window stored in the drag, so another SDL window losing focus does not end it. It also requires an active drag, which means that the same window events outside a drag go through translation as they do today.

The made-up release has to name a button, and DragState does not record one. SDL_GetMouseState already returns the mask of held buttons in beginRelativeMouse, where it is only compared with zero. I keep the mask and store the lowest button in it. A mask of 1 gives button 1, and a mask of 4 gives button 3, which matches the numbering Event documents for left and right. A mask of 5, with left and right both held, gives button 1. That is a guess about which button started the drag, but left is the likely one for scrubbing a value.

Looking the button up when the focus goes would be less reliable, since SDL's button state may have changed by then. The mask taken at the start is known to be nonzero, because the function returns early otherwise, so the stored button is never 0 for a running drag.

A second problem follows from making up a release. Under X11 the window that received the press probably still receives the real release, even after the focus has moved. The caller would then see two releases for one press, the second at the pointer's actual place. So I remember the button that has been answered for and drop its next release in pollEvent. The drop comes before the drag branch, so a late release of the left button cannot end a newer drag that the right button has started.

That memory must not outlive its purpose. If the real release went to another program, the button would stay marked, and the release of the next ordinary click would be swallowed. A new press of the same button proves that the earlier release is no longer coming, so the press clears the mark and is delivered normally, as is the release that follows it. Events for other buttons leave the mark alone. I keep it outside DragState, because ending a drag resets that whole structure and would erase the mark too early.

The window event itself may also mean something to the translation. I do not want to lose that, and pollEvent returns one event per call, so the release goes out first and a translated window event is pushed onto queue_. The function asks that queue before it asks SDL, so the event is next in line. The queue has just been found empty at the top of the call, so nothing queued before it is overtaken. releaseDrop can be skipped on this path, because it frees text only for the two drop event types and this is a window event.

Both endings need the same steps for leaving relative mode: read the global pointer position, switch the mode off, warp the pointer back and reset the state. I move those steps into one helper, so that the two cannot drift apart. In the ordinary release branch the position is still copied into the event before the reset, and the SDL calls keep their order. For the made-up release I likewise copy the position and button before calling the helper, because afterwards the state is blank.

The new functions stay in the file's unnamed namespace, so the interface does not change. Some comments have to follow. The one in beginRelativeMouse should say that the release may be made up, and the introduction at the top should mention it as well, because a reader of pollEvent would otherwise not expect an event that SDL never sent.

A test needs a real held button, so it probably has to inject a press through the window system on a virtual display. After starting a drag it can push an SDL focus-lost event for the window, then expect one MouseUp with the right button and the drag's position, and isRelativeMouse false. Next it should inject the real release and expect no further MouseUp. A variant should skip that release, press and release again, and expect both events. Two guards are worth adding: a focus loss carrying another window's ID leaves the drag running, and a focus loss without a drag produces no release. The existing expectation that beginRelativeMouse leaves isRelativeMouse false, probably because no button is held there, still fits, since the early return for an empty mask is kept.

@@ -4,7 +4,8 @@
  * Nothing may be shown until initVideo has succeeded, which displayAvailable sees to before create
  * makes a window. A loop sleeps in waitEvent and then drains pollEvent, which serves the window's
  * own queue before SDL's; wakeEventWait ends that sleep from another thread. The drag state, the
- * cursor selector and the wake signal belong to the process, not to a Window.
+ * cursor selector and the wake signal belong to the process, not to a Window. pollEvent makes up
+ * the button release of a drag whose window loses the keyboard focus, is hidden or is minimised.
  */
 #include "platform/window.h"
 
@@ -34,6 +35,9 @@
 struct DragState {
   RelativeDrag drag;
   SDL_Window* window = nullptr;
+  // The button held when the drag began, in Event's numbering, for a release that has to be made
+  // up.
+  int button = 0;
 };
 DragState& dragState() {
   static DragState state;
@@ -86,6 +90,76 @@
   return at;
 }
 
+// The button whose release pollEvent has made up while the real one may still come; 0 when there
+// is none. Kept apart from DragState, which is reset as soon as the drag ends.
+int& answeredButton() {
+  static int button = 0;
+  return button;
+}
+
+// The lowest button in SDL's mask of held ones: 1 (left) for a mask of 5, 3 (right) for a mask of
+// 4, and 0 for an empty mask.
+int firstHeldButton(std::uint32_t held) {
+  if (held == 0) return 0;
+  int button = 1;
+  while ((held & 1) == 0) {
+    held >>= 1;
+    ++button;
+  }
+  return button;
+}
+
+// Whether the event takes the running drag's window out of use. The release that would end the
+// drag may then go to another program or to nobody.
+bool cutsDragShort(const SDL_Event& event) {
+  const DragState& state = dragState();
+  if (!state.drag.active || !state.window || event.type != SDL_WINDOWEVENT) return false;
+  if (event.window.windowID != SDL_GetWindowID(state.window)) return false;
+  switch (event.window.event) {
+  case SDL_WINDOWEVENT_FOCUS_LOST:
+  case SDL_WINDOWEVENT_HIDDEN:
+  case SDL_WINDOWEVENT_MINIMIZED:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Leaves relative mode and forgets the drag; its position has to be read before.
+void finishDrag() {
+  int gx = 0, gy = 0;
+  // Leaving relative mode can move the pointer, so its place is read before and restored after.
+  SDL_GetGlobalMouseState(&gx, &gy);
+  SDL_SetRelativeMouseMode(SDL_FALSE);
+  SDL_WarpMouseGlobal(gx, gy);
+  dragState() = DragState{};
+}
+
+// Ends a drag that was cut short and makes up the release its button has not sent.
+Event releaseCutDrag() {
+  const DragState& state = dragState();
+  Event release;
+  release.kind = MouseUp;
+  release.button = state.button;
+  release.mods = pollState().mods;
+  release.x = state.drag.x;
+  release.y = state.drag.y;
+  answeredButton() = state.button;
+  finishDrag();
+  return release;
+}
+
+// Whether this is the real release of a button that releaseCutDrag has answered for already.
+bool isAnsweredRelease(const Event& event) {
+  if (event.kind != MouseDown && event.kind != MouseUp) return false;
+  int& answered = answeredButton();
+  if (answered == 0 || event.button != answered) return false;
+  // A new press clears the mark too: the old release went elsewhere, and the one that follows this
+  // press has to be delivered.
+  answered = 0;
+  return event.kind == MouseUp;
+}
+
 // Frees what SDL allocated for a drop event once it has been translated.
 void releaseDrop(const SDL_Event& event) {
   // SDL 2 hands the dropped text to whoever takes the event, so it leaks unless freed here. Call
@@ -255,10 +329,17 @@
         event.window.event == SDL_WINDOWEVENT_EXPOSED &&
         SDL_GetWindowFromID(event.window.windowID) == window_ && SDL_GetWindowSurface(window_))
       SDL_UpdateWindowSurface(window_);
+    if (cutsDragShort(event)) {
+      out = releaseCutDrag();
+      // Should the window event mean something itself, it follows on the next call.
+      Event next;
+      if (translateEvent(event, pollState(), next)) queue_.push(next);
+      return true;
+    }
     const bool translated = translateEvent(event, pollState(), out);
     // Comes before the `continue`, so a drop that translates to nothing is freed too.
     releaseDrop(event);
-    if (!translated) continue;
+    if (!translated || isAnsweredRelease(out)) continue;
     DragState& state = dragState();
     if (state.drag.active && state.window) {
       if (out.kind == MouseMove) {
@@ -275,13 +356,8 @@
       } else if (out.kind == MouseUp) {
         out.x = state.drag.x;
         out.y = state.drag.y;
-        int gx = 0, gy = 0;
-        // Leaving relative mode can move the pointer, so its place is read before and restored
-        // after. The release takes its position from the drag above, before the state is reset.
-        SDL_GetGlobalMouseState(&gx, &gy);
-        SDL_SetRelativeMouseMode(SDL_FALSE);
-        SDL_WarpMouseGlobal(gx, gy);
-        state = DragState{};
+        // The release takes its position from the drag above, before the state is reset.
+        finishDrag();
       }
     }
     return true;
@@ -434,8 +510,10 @@
   if (!window) window = SDL_GetKeyboardFocus();
   if (!window) return;
   int mx = 0, my = 0, gx = 0, gy = 0;
-  // The drag ends at a button release, so one started with no button held might never end.
-  if (SDL_GetMouseState(&mx, &my) == 0) return; // no button held
+  // The drag ends at a button release, real or made up by pollEvent when the window goes out of
+  // use, so one started with no button held might never end.
+  const std::uint32_t held = SDL_GetMouseState(&mx, &my);
+  if (held == 0) return; // no button held
   SDL_GetGlobalMouseState(&gx, &gy);
   SDL_SetHint("SDL_MOUSE_RELATIVE_CURSOR_VISIBLE", "1");
   SDL_SetHint("SDL_MOUSE_RELATIVE_MODE_CENTER", "0");
@@ -450,6 +528,7 @@
   state.drag.lastGlobalX = float(gx);
   state.drag.lastGlobalY = float(gy);
   state.window = window;
+  state.button = firstHeldButton(held);
 }
 
 bool isRelativeMouse() {
